When an archive is committed, the finished temporary file is synced and immediately takes the place of the previous archive. Nothing checks that the new file can be read. If it was damaged on its way to the disk, a good backup is replaced by one that fails only on the day it is needed. Before the new archive takes the name, every entry added should be found in it and read through to the end. If that fails, commit should throw a ZipError saying what could not be read, and the old archive should stay. A slower commit is acceptable.

At present commit calls zip_close, sets m_zip->zip to null, calls syncFile on m_temporary and then renames that file over m_archive. Each of these steps reports its own failure, but all they establish is that libzip believes it wrote the archive and that fsync returned zero. Nothing reads the result again. The rename is the moment when the previous archive is lost, so it is the last point at which a bad file can still be refused without harm.

This matters because of what the class is used for. The program's data backup adds its files through addFile, and people rarely open a backup before they need it. A write can be accepted and still leave wrong bytes behind, for example on a failing disk or an unreliable network share. In that case the present code swaps a good archive for a bad one and reports success.

The ZIP format already carries what is needed to detect this. Each entry has a CRC-32 and an uncompressed size, and libzip compares them with the data when an entry is read to its end. So I can open the temporary archive with ZIP_RDONLY, look up each name in m_entries, and call zip_fread until it returns zero. A negative return means that the data does not decompress or does not match its checksum.

I considered comparing the entries with the source files instead, and I decided against it. The header says that the added files are read when the archive is written, and a file may still change after libzip has read it. A comparison with the source would then reject a sound archive merely because a live file has moved on. Checking the archive against its own checksums asks only whether what was written can be restored. It also needs no second look at the sources, so a commit that works today does not start to fail for that reason.

Opening the archive without reading its entries would be cheaper, but it is too weak. It mainly exercises the central directory, while nearly all the bytes, and so most of the possible damage, lie in the compressed data. The price of a full read is that commit takes longer, by roughly the time needed to read and decompress the archive. I accept that for a backup, and I keep memory use flat by reusing one 64 KiB buffer for all entries.

There is a catch in reading a file straight after writing it: the kernel may answer from its page cache and never touch the disk. syncFile already holds a descriptor on the file, and once fsync has succeeded the pages are clean and can be dropped. I therefore call posix_fadvise with POSIX_FADV_DONTNEED there, just before the descriptor is closed. It is only advice, so I ignore its result, and I guard it with an #ifdef because not every system defines it. Where it has no effect, the read-back still verifies the file as the system presents it.

The order inside commit follows from this. The read-back has to come after syncFile, since dirty pages cannot be dropped, and before rename, since afterwards the old archive is gone. If it throws, m_temporary has not been cleared yet, so the temporary file should be removed in the same way as after a failed sync, which is what the header promises for any failure. The writer's zip handle is already null by then, exactly as it is today when syncFile throws.

The error texts need some care. A failed zip_open gives only an integer code, and the constructor turns it into text with zip_error_init_with_code, zip_error_strerror and zip_error_fini. The read-back needs the same conversion, so I move those lines into a helper, openMessage, and let the constructor call it. The constructor's message keeps its form of archive name, colon and reason. The new messages name the archive and not the hidden temporary file, because the archive is the name the user knows. When a single entry is at fault, they name that entry too.

Take an archive with the entries Cari.mdb and b.Dat, where a byte inside the compressed data of Cari.mdb is wrong on the disk after zip_close. Under the present lines zip_close has returned 0, fsync succeeds, rename succeeds and commit returns normally, with the damaged file now in place of the old one. Under the new lines zip_fread returns -1 for Cari.mdb, either during decompression or at the checksum comparison. commit then throws a ZipError whose text is the archive path, followed by "the entry Cari.mdb cannot be read back" and libzip's reason, and rename is never reached.

For the same two entries undamaged, both are found, each loop ends with a count of 0, and the rename goes ahead as it does now. An empty source file is fine as well: the first zip_fread returns 0 and the entry counts as read. Names outside ASCII are looked up as UTF-8 with ZIP_FL_ENC_UTF_8. According to the header a second entry of the same name is refused, so each lookup leads to exactly one entry.

The handles opened for the check must be released on every path, including the throwing ones. I use std::unique_ptr with a small deleter that calls zip_discard for the archive and zip_fclose for an entry. The entry's pointer lives inside the loop body, so it is always closed before the archive it belongs to. The message is built before the stack unwinds, so the string that zip_file_strerror returns is still valid when it is copied.

Tests should pin down that commit still succeeds for entries the loop treats differently: an empty file, a file larger than 64 KiB so that zip_fread runs several times, and a name with accented letters. Each should be readable from the final archive afterwards. The failure path is harder to reach, because the damage has to happen between zip_close and the read-back, both inside commit, and there is no hook at that point. I would rather leave that path to review than add a fault hook to the class only for it.

@@ -3,6 +3,7 @@
 #include "platform/io/AtomicFile.h"
 #include "platform/io/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,13 +29,24 @@
 
 namespace {
 
+// The reason for a failed zip_open, which leaves a code and no archive to ask.
+QString openMessage(int code)
+{
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return text;
+}
+
 QString zipMessage(zip_t *zip)
 {
     return QString::fromUtf8(zip_strerror(zip));
 }
 
 // libzip writes its own temporary file and renames it over the one it was opened on; that file must be on the disk
-// before it takes the archive's name.
+// before it takes the archive's name. Its pages are then dropped from the cache where the system can do so, for
+// readBack to find what the disk holds and not what was meant for it.
 void syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -44,7 +56,44 @@
             ::close(fd);
         throw ZipError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
+#ifdef POSIX_FADV_DONTNEED
+    // Advice only: a system that does not follow it still gives the file as it sees it.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
     ::close(fd);
+}
+
+struct ZipCloser
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// Reads every entry of the archive written at `path` to its end, where libzip compares the data with the checksum
+// and the size stored for it. The entries are not compared with the files they came from: those may have changed
+// since. Errors name `archive`, the name the file is meant to take.
+void readBack(const QString &path, const QStringList &entries, const QString &archive)
+{
+    int error = 0;
+    const std::unique_ptr<zip_t, ZipCloser> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    if (!zip)
+        throw ZipError(QStringLiteral("%1: the archive cannot be read back: %2").arg(archive, openMessage(error)));
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (const QString &entry : entries) {
+        const std::unique_ptr<zip_file_t, ZipCloser> file(
+            zip_fopen(zip.get(), entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8));
+        if (!file)
+            throw ZipError(QStringLiteral("%1: the entry %2 cannot be read back: %3")
+                               .arg(archive, entry, zipMessage(zip.get())));
+        zip_int64_t count = 0;
+        do {
+            count = zip_fread(file.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+        } while (count > 0);
+        if (count < 0)
+            throw ZipError(QStringLiteral("%1: the entry %2 cannot be read back: %3")
+                               .arg(archive, entry, QString::fromUtf8(zip_file_strerror(file.get()))));
+    }
 }
 
 } // namespace
@@ -57,13 +106,8 @@
     m_temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
     int error = 0;
     m_zip->zip = zip_open(QFile::encodeName(m_temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!m_zip->zip) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, error);
-        const QString text = QString::fromUtf8(zip_error_strerror(&reason));
-        zip_error_fini(&reason);
-        throw ZipError(QStringLiteral("%1: %2").arg(m_archive, text));
-    }
+    if (!m_zip->zip)
+        throw ZipError(QStringLiteral("%1: %2").arg(m_archive, openMessage(error)));
 }
 
 ZipWriter::~ZipWriter()
@@ -110,6 +154,8 @@
         throw ZipError(QStringLiteral("%1: %2").arg(m_archive, zipMessage(m_zip->zip)));
     m_zip->zip = nullptr;
     syncFile(m_temporary);
+    // The rename gives up the archive that had the name: only one that can be read may replace it.
+    readBack(m_temporary, m_entries, m_archive);
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_archive).constData()) != 0)
         throw ZipError(QStringLiteral("%1: %2").arg(m_archive, QString::fromLocal8Bit(std::strerror(errno))));
     m_temporary.clear();
